The FastCGI floor gives one number for everything a request does: answering through libfcgi, opening the data file, waiting for the lock, reading the record and rewriting it. When the counter is slower than expected, that number does not show which step the time belongs to. Let whoever runs the floor give an optional third argument, one of `answer`, `open`, `lock`, `read` or `write`, so that each request goes only as far as that step. The response stays the same at every step. Without the argument the floor must behave as it does today, and an unknown name should exit with status 2.

The floor exists to show what a request costs when it does the counter's I/O and nothing else. At present that I/O is all or nothing. `Hit` opens the file, takes a write lock with `F_OFD_SETLKW`, reads 64 bytes and goes on to increment the number at offset 50, and no input makes it stop earlier. `main` accepts exactly two arguments, because any `argc` other than 3 returns 2.

That makes the result hard to interpret. The lock covers the whole file, since the `memset` leaves its start and length at zero, and every request opens its own descriptor, so concurrent requests queue behind each other. Part of the measured time is therefore waiting, part is system calls and part is libfcgi. Runs that stop after successive steps let these parts be told apart by subtraction, which one total cannot do.

The steps already have a natural order, and each depends on the one before: there is no lock without a descriptor, and no rewrite without a read. So I want a single ordered depth, not a separate switch for each call. Independent switches would allow combinations such as rewriting without the lock, which would lose increments under load and measure something the counter never does. With an ordered value, each step in `Hit` needs only one comparison, and the default is simply the last step.

I considered timing the steps inside `Hit` with a clock instead. That would add calls to the very path whose minimum cost is being measured, and it would need somewhere to collect and print the figures. Stopping early adds only a few integer comparisons, and the load generator can keep measuring from outside as it does now. Moving the lock setup into its own `Lock` function also means that a run stopping at `open` does not prepare a lock that it never takes.

Take a record whose number is 7. With two arguments, `argc` is 3, `depth` keeps `DEPTH_WRITE`, and `Hit` locks, reads and enters the block that increments `hits` to 8, just as it does today. With `lock` as the third argument, the program now returns 2 because `argc` is 4. Afterwards `depth` is 2: `Hit` opens the file and takes the lock, skips `pread`, does not enter the increment block, and the stored number stays at 7.

The `answer` step returns 0 before `open`, so it succeeds even if the data file does not exist. That is intended, because it isolates the FastCGI part, but the path argument is still required so that the positions stay the same. At `open` and `lock` a file shorter than 64 bytes is no longer noticed, whereas `read` and `write` still fail on it. The file is opened with `O_RDWR` at every step past `answer`, so the cost of opening does not change between steps.

A mistyped name must not quietly fall back to the full work, because the resulting figure would carry the wrong label. `FindDepth` therefore returns -1 for a name it does not know, and `main` returns 2, the status it already uses for a wrong argument count. `depth` is set before `FCGX_Init`, so it has its final value before any request is accepted, and the serving threads only read it. The opening comment describes the full sequence as what every request does, so it has to mention the optional argument.

A test should run one request at each step against a prepared 64-byte record and check that the number at offset 50 rises by one for `write` and for no third argument, and stays the same for the other four names. It should also check that `writ` and a fourth argument each exit with 2. When comparing figures, the gap between `open` and `lock` includes queueing, so a run with one thread is the better measure of the lock call itself.

@@ -2,7 +2,9 @@
 /* The FastCGI floor: the same I/O per request as wickerbell-fcgi with nothing else. Threads
  * accept requests on descriptor 0 (spawn-fcgi), and each request opens and locks the data file,
  * reads and rewrites its first 64-byte record, closes it and answers with a fragment of the same
- * size as the counter's. */
+ * size as the counter's. An optional third argument (answer, open, lock, read or write) names the
+ * last step that each request takes, so that the floor can be split into its parts; the answer is
+ * the same at every step, and write, the whole of the above, is the default. */
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,17 +23,35 @@
     "<IMG SRC=\"/digits/3a.gif\"><IMG SRC=\"/digits/4a.gif\"><IMG SRC=\"/digits/spacea.gif\">";
 static const char* path;
 
-static int Hit(void) {
-    int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+/* The steps of a request in order; each one includes those before it. */
+enum { DEPTH_ANSWER, DEPTH_OPEN, DEPTH_LOCK, DEPTH_READ, DEPTH_WRITE, DEPTH_COUNT };
+static const char* const depth_names[DEPTH_COUNT] = {"answer", "open", "lock", "read", "write"};
+static int depth = DEPTH_WRITE; /* set before the threads start, only read after that */
+
+static int FindDepth(const char* name) {
+    for (int i = 0; i < DEPTH_COUNT; ++i) {
+        if (strcmp(name, depth_names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+static int Lock(int fd) {
     struct flock lock;
     memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_OFD_SETLKW, &lock) == 0;
+}
+
+static int Hit(void) {
+    if (depth < DEPTH_OPEN) return 0;
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
     char record[64];
-    int ok = fcntl(fd, F_OFD_SETLKW, &lock) == 0 &&
-             pread(fd, record, sizeof record, 0) == (ssize_t)sizeof record;
-    if (ok) {
+    int ok = (depth < DEPTH_LOCK || Lock(fd)) &&
+             (depth < DEPTH_READ ||
+              pread(fd, record, sizeof record, 0) == (ssize_t)sizeof record);
+    if (ok && depth >= DEPTH_WRITE) {
         unsigned hits;
         memcpy(&hits, record + 50, 4);
         ++hits;
@@ -54,7 +74,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) depth = FindDepth(argv[3]);
+    if (depth < 0) return 2;
     path = argv[1];
     int threads = atoi(argv[2]);
     FCGX_Init();
